The number readers for command arguments accept text that contains no number. A lone "-" reads as 0 in both CMDLINE_GetHexValue and CMDLINE_GetDecValue, a bare "0x" reads as hex 0, and ",5" reads as decimal 0. No error is set, so a mistyped command goes ahead with a zero that nobody wrote. These inputs should be read errors, reported with each reader's existing "Not a hex value" or "Not a decimal value" message and returning -1. Ordinary values, a real zero included, must read as before, and CMDLINE_HexToInt must keep its results for direct callers.

The cause is a gap between collecting a value text and converting it. ReadValueText checks which characters occur and where the value ends, but it does not ask whether the text contains a digit. A '-' or ',' ends the value only when it follows at least one character, so as the first character it becomes part of the text. In hex the prefix "0x" is accepted as well, whether or not anything follows it. A text such as "-", "0x" or ",5" can therefore leave the collector with a result of true.

The conversions do not close the gap. CMDLINE_HexToInt steps over a '-' and a "0x", then loops over whatever is left. When nothing is left, the loop body does not run, the accumulator stays 0 and the function returns true. The decimal reader calls std::strtoll with a null end pointer, so it cannot tell "converted to 0" from "found nothing to convert". Both readers do test for a missing value, but that test is !*text, which catches the empty text and not a text made of a sign alone.

Take CMDLINE_GetDecValue on "-,7". The collector stops at the comma with the text "-", which is not empty, and strtoll gives 0. That is within 32 bits, so the range rule has no objection. The edit command reads a decimal value and then calls CMDLINE_ExpectSeparator(','), which is satisfied because the comma is still unread and no reader has failed. The command continues with 0. With ",5" the text is the whole ",5", strtoll stops at the comma, and the result is again 0 without an error.

In hex, "0x-5" shows the same fault in the middle of a range. The '-' ends the first value, the text is "0x", and CMDLINE_HexToInt produces 0. A range that was meant to have a start now silently starts at 0. A leading comma is different here: CMDLINE_HexToInt meets ',' as a non-digit and returns false, so the hex reader already fails with "Not a hex value" and returns 0. I want to leave that result alone.

The fix is a check that a digit stands where the number should begin, after an optional '-' and, in hex, an optional "0x". One position is enough. In decimal the collector lets a '-' or ',' into the text only as the first character, so once the sign is skipped the next character is a digit, a comma or the end of the text. In hex the check runs after the conversion has succeeded, so any characters behind the prefix are already known to be digits. I name the check HasDigits and build it from two small helpers, SkipToDigits and DigitValue.

CMDLINE_HexToInt contains both pieces of that knowledge already: how to step over sign and prefix, and which characters are hex digits. If I wrote them a second time for the check, the two could drift apart and the reader might approve a text that the conversion treats differently. So the conversion uses the same helpers. Its results do not change: "-1F" is still -31, "FFFFFFFF" is still -1, and a text with nothing behind the prefix still converts to 0 with true.

I considered making CMDLINE_HexToInt return false for a text without digits. It is a public function that is also called directly, for instance by the fuzz target, and its documented failures are a non-digit and too many digits. Changing it would also make the hex reader report an empty argument as "Not a hex value" instead of "Missing value", because the conversion runs first. It would do nothing for the decimal reader either. Ending the value at a leading comma inside ReadValueText is another option, but it would change the message for a hex value that starts with a comma and would still let "-" through.

In CMDLINE_GetHexValue the new check goes directly after the conversion. It needs the *text condition, because an empty text has no digit either and must still reach the "Missing value" report below it. In CMDLINE_GetDecValue the empty text has already returned by the time the check runs, so no such condition is needed. In both readers the failure uses the message that already goes with a foreign character and returns -1, as that case does.

With the check in place, "-,7" in decimal sets the read error and returns -1, and CMDLINE_ExpectSeparator then returns 1, so the edit command stops. The text ",5" is refused in the same way, since SkipToDigits leaves the comma in place and DigitValue gives -1 for it. The inputs "0" and "-0" still pass: the prefix test needs an 'x' after the '0', so the '0' itself counts as the digit. "0x0" passes on the zero behind the prefix.

Tests should pin "-" for both readers, "0x" and "0x-5" for hex, and "--5" and ",5" for decimal, each with the error flag set and -1 returned. Beside them belong the values that must survive: "0", "-0", "0x0", "-12" in decimal and "0x1F" as 31. An empty argument should still return 0 with the error set, and direct calls of CMDLINE_HexToInt with "-" and "0x" should still give true and 0.

@@ -23,6 +23,8 @@
 // '-' or ',' that follows at least one character (that one stays unread).
 // Returns false (reported as notValue) for a foreign character, an 'x' anywhere but
 // in a leading "0x" (hex only) or a text longer than a value buffer holds.
+// A collected text may still lack a number ("-", "0x") or begin with a ','; the
+// readers refuse those themselves, see HasDigits.
 bool ReadValueText(const char* accepted, bool hex, const char* notValue, char* text) {
   size_t n = 0;
   for (char c; (c = CMDLINE_GetChar()) != 0;) {
@@ -47,6 +49,28 @@
   return true;
 }
 
+// The value of a digit of the base (10 or 16); -1 for any other character.
+int DigitValue(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  return digit < base ? digit : -1;
+}
+
+// Steps over what may stand before the digits: a '-' and, in base 16, a "0x".
+const char* SkipToDigits(const char* text, int base) {
+  if (*text == '-') ++text;
+  if (base == 16 && text[0] == '0' && text[1] == 'x') text += 2;
+  return text;
+}
+
+// Whether a digit stands where the number of a value text has to begin. The
+// conversions alone do not tell: they make 0 of a text without digits.
+bool HasDigits(const char* text, int base) {
+  return DigitValue(*SkipToDigits(text, base), base) >= 0;
+}
+
 }  // namespace
 
 void CMDLINE_SetArgText(const char* text) { cursor = text; }
@@ -60,21 +84,14 @@
 void CMDLINE_ClearError() { readerError = false; }
 
 bool CMDLINE_HexToInt(const char* text, int32_t* pValue) {
-  bool negative = false;
-  if (*text == '-') {
-    negative = true;
-    ++text;
-  }
-  if (text[0] == '0' && text[1] == 'x') text += 2;
+  const bool negative = *text == '-';
+  text = SkipToDigits(text, 16);
   // The value is taken as the 32 bits of the accumulator (0xFFFFFFFF is -1); more
   // digits than 32 bits hold do not convert.
   uint64_t value = 0;
   for (; *text; ++text) {
-    int digit;
-    if (*text >= '0' && *text <= '9') digit = *text - '0';
-    else if (*text >= 'a' && *text <= 'f') digit = *text - 'a' + 10;
-    else if (*text >= 'A' && *text <= 'F') digit = *text - 'A' + 10;
-    else return false;
+    const int digit = DigitValue(*text, 16);
+    if (digit < 0) return false;
     value = value * 16 + static_cast<uint64_t>(digit);
     if (value > UINT32_MAX) return false;
   }
@@ -93,6 +110,11 @@
     Fail("Not a hex value");
     return 0;
   }
+  // "-" and "0x" convert to 0 but hold no number; the empty text is reported below.
+  if (*text && !HasDigits(text, 16)) {
+    Fail("CMDLINE_GetHexValue: Not a hex value");
+    return -1;
+  }
   if (!*text) {
     Fail("CMDLINE_GetHexValue: Missing value");
     return 0;
@@ -108,6 +130,12 @@
   if (!*text) {
     Fail("CMDLINE_GetDecValue: Missing value");
     return 0;
+  }
+  // The standard conversion would make 0 of a text that does not begin with a
+  // number, such as "-" or ",5".
+  if (!HasDigits(text, 10)) {
+    Fail("CMDLINE_GetDecValue: Not a decimal value");
+    return -1;
   }
   // The standard conversion of at most 11 characters fits 64 bits; a value outside
   // 32 bits is refused rather than wrapped.
